The parameterised session tests that expect an error repeat themselves. Two case types have the same four fields, two tests each cut the code out of the SYST:ERR? answer in their own way, and three separate pieces of code turn a case into its test name. A change to how an error code is compared or a case is named has to be made several times and can easily be missed in one of them. Have each of these defined once. The suites, test names, rows and checks must stay as they are, and a mismatched code must still show the full error text.

The duplication is visible when the two error suites are compared. `SErrorCase` and `SLineGoesOnCase` both hold `pszName`, `strLine`, `strAnswer` and `nCode`, with the same types and in the same order. Both tests then call `NextError()`, take the text before the first comma, compare it with `std::to_string(c.nCode)` and stream `strError` into the failure message. The case name is produced by `NameOf` for `SAnswerCase` and by two inline lambdas for the other types, and all three only return `info.param.pszName`.

The lambdas exist because `NameOf` is written for `testing::TestParamInfo<SAnswerCase>`, so no other case type can use it. The second struct seems to exist mainly because of a comment: in `SErrorCase`, `strAnswer` is described as the answer before the failing command, which is wrong for a line that keeps answering after an execution error. The data itself does not differ. I can therefore keep one struct if I describe its fields in words that hold for both suites: what the line answers, and the first error it queues.

For the code comparison I add `ExpectNextErrorCode` to `ScpiErrorTest` and derive `ScpiLineGoesOnTest` from that class. The derived fixture gets the parameter type and the helper together, so it needs no body of its own. Putting the helper in `ScpiSessionFixture` would also work, but only these two suites compare a bare code, and it belongs next to the case type that carries `nCode`. Deriving one fixture from the other does not make the base suite's tests run twice, because googletest registers each `TEST_P` under the suite name it is written with.

The naming function needs more care. A function template looks like the obvious way to generalise `NameOf`, but `INSTANTIATE_TEST_SUITE_P` passes its arguments on to code that has to deduce their types, and the bare name of a function template has no single type to deduce. A generic lambda held in a constant is one object with one type, and its call operator accepts any `TestParamInfo`. I give it an explicit `std::string` return type, because otherwise it would return the `const char*` itself. The comment above it records why it is a lambda, so that nobody turns it back into a template.

The row `OperationCompleteAfterARefusedRange` shows that nothing changes in what is checked. Its line is `SENS:RANG 0.2;*OPC?`, and the test expects the answer `1` plus a newline and then the code -222. Today the test body reads an entry that starts with `-222,`, cuts it to `-222` and compares that with `std::to_string(-222)`. Afterwards the helper does the same with the same entry. The generated name is the row's first string in both cases.

The row `UnknownBoolean` sends `REC MAYBE`, expects an empty answer and the code -224, and goes through the same helper. If the session queued -222 there instead, the comparison would fail as `-222` against `-224` and still print the whole entry, because the helper keeps streaming `strError`. The one visible difference is that googletest reports the failing line inside the helper rather than in the test body. Each of the two tests calls the helper once and the report names the row, so the origin of a failure stays clear.

I leave the answer checks in the two test bodies. `ScpiErrorTest` has to treat an empty expected answer as a line that sends nothing, while the other suite always expects an answer with a newline. Sharing that check would make the second test's expectation less direct and would save very little. The check that a failing line queues exactly one error also stays in `ScpiErrorTest`, directly after the helper call, so the helper must take exactly one entry off the queue.

No new test is needed, since this concerns only how the existing ones are written. The thing to confirm is that the list of test names is the same before and after and that every row still passes. The four rows of `ExecutionErrors` keep their strings and codes and change only the type they are built from.

@@ -55,11 +55,9 @@
 }
 
 // gtest uses the case name as the test name, so names must be unique and consist of letters,
-// digits and underscores.
-std::string NameOf(const testing::TestParamInfo<SAnswerCase>& info)
-{
-    return info.param.pszName;
-}
+// digits and underscores. A generic lambda serves every case type; the bare name of a function
+// template would not do, because INSTANTIATE_TEST_SUITE_P has to deduce its argument's type.
+const auto NameOf = [](const auto& info) -> std::string { return info.param.pszName; };
 
 // The rows rely on channel 1 reading 0.00125 J and channel 2 reading 2.5 W. Headers match in any
 // case and in short or long form, an optional node may be left out, and a missing suffix selects
@@ -122,15 +120,24 @@
         SAnswerCase{"RecordingNumbers", "REC2 1;REC2:STAT 0.4;:REC2?", "0"}),
     NameOf);
 
-// One line, what it answers before it stops, and the error it queues.
+// One line, what it answers, and the first error it queues.
 struct SErrorCase {
     const char* pszName;
     std::string strLine;
-    std::string strAnswer;  // before the failing command
+    std::string strAnswer;  // without the newline; empty when the line sends nothing
     int nCode;
 };
 
-class ScpiErrorTest : public ScpiSessionFixture, public testing::TestWithParam<SErrorCase> {};
+class ScpiErrorTest : public ScpiSessionFixture, public testing::TestWithParam<SErrorCase> {
+protected:
+    // Takes one entry off the error queue. Only the number before the first comma is compared,
+    // so the error text can vary.
+    void ExpectNextErrorCode(int nCode)
+    {
+        const std::string strError = NextError();
+        EXPECT_EQ(strError.substr(0, strError.find(',')), std::to_string(nCode)) << strError;
+    }
+};
 
 // A command error stops its line; an execution error ends the line's commands only here,
 // where it comes last.
@@ -141,9 +148,7 @@
     // An empty expected answer means the line sends nothing, not even a newline; otherwise the
     // answers from before the failure still come back.
     EXPECT_EQ(strAnswer, c.strAnswer.empty() ? "" : c.strAnswer + "\n");
-    const std::string strError = NextError();
-    // Only the number before the first comma is compared, so the error text can vary.
-    EXPECT_EQ(strError.substr(0, strError.find(',')), std::to_string(c.nCode)) << strError;
+    ExpectNextErrorCode(c.nCode);
     // Each failing line queues exactly one error.
     EXPECT_EQ(NextError(), "0,\"No error\"\n");
     // Nothing after the failing command ran.
@@ -197,7 +202,7 @@
                     SErrorCase{"BeyondDouble", "SENS:TRIG:LEV 1E999", "", -222},
                     SErrorCase{"UnknownMode", "SENS:MODE VOLT", "", -224},
                     SErrorCase{"UnknownBoolean", "REC MAYBE", "", -224}),
-    [](const testing::TestParamInfo<SErrorCase>& info) { return info.param.pszName; });
+    NameOf);
 
 class ScpiSessionTest : public ScpiSessionFixture, public testing::Test {};
 
@@ -388,35 +393,26 @@
 
 // After an execution error the line goes on and every query of it is answered, so that
 // "SET;*OPC?" never leaves a script waiting; after a command error the rest is skipped.
-struct SLineGoesOnCase {
-    const char* pszName;
-    std::string strLine;
-    std::string strAnswer;
-    int nCode;
-};
-
-class ScpiLineGoesOnTest : public ScpiSessionFixture,
-                           public testing::TestWithParam<SLineGoesOnCase> {};
+class ScpiLineGoesOnTest : public ScpiErrorTest {};
 
 TEST_P(ScpiLineGoesOnTest, AnswersEveryQueryAfterAnExecutionError)
 {
-    const SLineGoesOnCase& c = GetParam();
+    const SErrorCase& c = GetParam();
     // Each row fails with an execution error, yet the later queries on its line are answered,
     // including one that counts that very error as 1.
     EXPECT_EQ(Ask(c.strLine), c.strAnswer + "\n");
-    const std::string strError = NextError();
-    EXPECT_EQ(strError.substr(0, strError.find(',')), std::to_string(c.nCode)) << strError;
+    ExpectNextErrorCode(c.nCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ExecutionErrors, ScpiLineGoesOnTest,
     testing::Values(
-        SLineGoesOnCase{"OperationCompleteAfterARefusedRange", "SENS:RANG 0.2;*OPC?", "1", -222},
-        SLineGoesOnCase{"ErrorQueryOnTheSameLine", "SENS1:WAV 0.4;:SYST:ERR:COUN?", "1", -222},
-        SLineGoesOnCase{"ReadingAfterAnUnknownChoice", "SENS2:MODE VOLT;:FETC2?", "2.5", -224},
-        SLineGoesOnCase{"SettingAfterAnExecutionError", "SENS:RANG 0.2;:SENS:WAV 532;WAV?", "532",
-                        -222}),
-    [](const testing::TestParamInfo<SLineGoesOnCase>& info) { return info.param.pszName; });
+        SErrorCase{"OperationCompleteAfterARefusedRange", "SENS:RANG 0.2;*OPC?", "1", -222},
+        SErrorCase{"ErrorQueryOnTheSameLine", "SENS1:WAV 0.4;:SYST:ERR:COUN?", "1", -222},
+        SErrorCase{"ReadingAfterAnUnknownChoice", "SENS2:MODE VOLT;:FETC2?", "2.5", -224},
+        SErrorCase{"SettingAfterAnExecutionError", "SENS:RANG 0.2;:SENS:WAV 532;WAV?", "532",
+                   -222}),
+    NameOf);
 
 TEST_F(ScpiSessionTest, ACommandErrorStillSkipsTheRestOfItsLine)
 {
